The router test barely touches overlapping routes: where two entries share a path, both are open and their methods differ. Nothing there pins which handler runs when an open and a gated route cover the same path, whether table order or prefix length decides, or whether the gate runs before a 405 in such a place. Every admitted request also carries the same pass, so a wrong or fixed pass would go unnoticed, and so would an empty one being refused. Please cover these cases, and let a failing row tell which pass it sent.

The router's contract, as its header states it, is that the first route covering the path and taking the method handles the request. When some route covers the path but none takes the method, the answer is 405, and it comes after the gate if that route is gated. The present rows check this mostly where one route covers the path. The interesting part of the contract, where several routes compete, is almost untested.

The one overlap in the present rows is `/login`, where GET expects `login-get|` and POST expects `login-post|`. Both handlers are open and both entries have the same path, so this proves only that the method is consulted. It cannot show whether the gate follows the chosen route or the first covering one, because neither would call the gate. It also cannot show from which prefix `rest` is computed.

The second weakness is the pass. The `pass` field of a row is a `bool`, and the loop turns `true` into a header with the fixed value `alice`. Each expected body that contains a pass therefore contains `alice`. A dispatcher that handed over a stale or constant value would still satisfy these rows, and no row can express a pass that is present but empty.

I fix the overlap by adding a `/files/` family to the existing route table. An open `/files/public/` route takes GET and HEAD, a gated `/files/` route takes GET and PUT, an open `/files/` route takes POST, and a gated `/files/old/` route takes GET and DELETE. The last one deliberately stands after the shorter prefix, so that table order and prefix length give different answers.

GET and HEAD on `/files/public/a` must reach the open handler with no gate call, although the gated `/files/` route also covers that path and takes GET. PUT on the same path falls through to the gated route. With the pass `bob` it expects `files|bob|public/a` and one gate call, and without a pass it expects 401. This pair shows that the gate belongs to the route that is finally chosen.

The opposite direction matters as well. POST on `/files/a` is first covered by the gated route, which does not take POST, and is then taken by the open `file-drop` route. The row sends no pass and expects `file-drop|a` with a gate count of 0. If the dispatcher ran the gate as soon as it met a gated covering route, the status would be 401, the body empty and the count 1, so the row would fail all three checks.

Order against length is settled by two rows. GET on `/files/old/a` with `bob` expects `files|bob|old/a`, because `/files/` comes first in the table and takes GET. A longest-prefix rule would give `files-old|bob|a` instead. DELETE on the same path expects exactly that second body, since only the later route takes DELETE. That row also pins `rest` to the prefix of the chosen route, because measuring it from the first covering route would leave `old/a`.

For a method that no covering route takes, the first covering route decides about the gate. DELETE on `/files/public/a` first meets the open route, so it expects 405 with no gate call, even without a pass and even though a gated route covers the path too. DELETE on `/files/a` first meets the gated route, so it expects 401 without a pass and 405 with `bob`, each after one gate call. I also add GET on `/files`, which lacks the trailing slash of every prefix here and must go to the fallback.

For the pass I change the field to `std::optional<std::string>`, where `std::nullopt` means that no header is sent. I could keep the `bool` and append a separate name field, but then a row could carry a name and still send nothing. With the optional, a single field says both whether the header is present and what it holds. The older rows keep their meaning: `false` becomes `std::nullopt` and `true` becomes `"alice"`, with the same status, body and gate count as before.

The optional also makes the empty pass expressible. GET on `/items` with `std::nullopt` still expects 401 and an empty body, while the same request with `""` expects 200 and `items||`. The distinction is real in the router, which refuses only when the gate's optional holds nothing. This relies on the request's header lookup returning an engaged optional for an empty value, which its declared contract of returning the first header of that name implies.

I considered a second test with its own table, but it would need the same gate, the same fallback and the same loop, so I would either duplicate them or move them into helpers. The new paths all start with `/files`, so they cannot disturb the `/login` and `/items` rows, and one table keeps the count reset and the three checks in one place. A second table would only pay off if the fixtures had to differ.

Several rows now share a method and a path and differ only in the pass, so the trace text has to name the pass as well. A failure of PUT on `/files/public/a` would otherwise read the same for both rows. The trace therefore adds either the quoted pass or the words `no pass`. The file also gains a direct include of `<optional>`, since it now names that type in the row, and the comments describe the overlap rule and the gate's use of the header value. No production behaviour changes.

@@ -3,12 +3,15 @@
  * body the chosen handler wrote, and how often the gate ran. Open handlers run without the gate.
  * Gated ones first call the gate, whose string result becomes the handler's pass, and a refusing
  * gate's own status stands. An unmatched path goes to the fallback, while a matched path with a
- * method it does not list yields 405 with a fixed body.
+ * method it does not list yields 405 with a fixed body. Where routes overlap, the first in the table
+ * that covers the path and takes the method wins; if none takes it, the first that covers the path
+ * decides whether the gate runs before the 405.
  */
 #include "server/router.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,8 @@
   };
 }
 
-// The table, a gate that lets in requests with a "Pass" header and counts its calls, and a
-// fallback.
+// The table, a gate that lets in requests with a "Pass" header (any value, even an empty one),
+// resolves them to that value and counts its calls, and a fallback.
 TEST(Router, DispatchesByPathMethodAndGate) {
   // An empty method list accepts any method. The '/items/' prefix route passes what follows the
   // prefix as rest, e.g. '/items/a/b' gives 'a/b' and '/items/' gives an empty rest.
@@ -55,6 +58,12 @@
       {"/login", match::exact, {"POST"}, openRoute("login-post")},
       {"/items", match::exact, {}, gatedRoute("items")},
       {"/items/", match::prefix, {"DELETE"}, gatedRoute("item-delete")},
+      // Overlapping on purpose, open and gated mixed. '/files/old/' stands after the shorter
+      // '/files/', so table order and prefix length disagree about it.
+      {"/files/public/", match::prefix, {"GET", "HEAD"}, openRoute("public")},
+      {"/files/", match::prefix, {"GET", "PUT"}, gatedRoute("files")},
+      {"/files/", match::prefix, {"POST"}, openRoute("file-drop")},
+      {"/files/old/", match::prefix, {"GET", "DELETE"}, gatedRoute("files-old")},
   };
   int gateCalls = 0;
   const routeGate<std::string> gate = [&gateCalls](httpExchange& ex) -> asio::awaitable<std::optional<std::string>> {
@@ -73,30 +82,45 @@
 
   struct row {
     std::string method, path;
-    bool pass;
+    std::optional<std::string> pass;  // the "Pass" header's value; nullopt: no such header
     int status;
     std::string body;
     int gateCalls;
   } rows[] = {
-      {"GET", "/login", false, 200, "login-get|", 0},
-      {"POST", "/login", false, 200, "login-post|", 0},
-      {"PUT", "/login", false, 405, "method not allowed\n", 0},
-      {"GET", "/login/", false, 200, "fallback", 0},  // exact means exact
-      {"PATCH", "/items", true, 200, "items|alice|", 1},
-      {"GET", "/items", false, 401, "", 1},
-      {"DELETE", "/items/a/b", true, 200, "item-delete|alice|a/b", 1},
-      {"DELETE", "/items/", true, 200, "item-delete|alice|", 1},
+      {"GET", "/login", std::nullopt, 200, "login-get|", 0},
+      {"POST", "/login", std::nullopt, 200, "login-post|", 0},
+      {"PUT", "/login", std::nullopt, 405, "method not allowed\n", 0},
+      {"GET", "/login/", std::nullopt, 200, "fallback", 0},  // exact means exact
+      {"PATCH", "/items", "alice", 200, "items|alice|", 1},
+      {"GET", "/items", std::nullopt, 401, "", 1},
+      {"GET", "/items", "", 200, "items||", 1},  // an empty pass is still a pass
+      {"DELETE", "/items/a/b", "alice", 200, "item-delete|alice|a/b", 1},
+      {"DELETE", "/items/", "alice", 200, "item-delete|alice|", 1},
       // The gate first: a caller it refuses learns nothing of the methods.
-      {"GET", "/items/a", false, 401, "", 1},
-      {"GET", "/items/a", true, 405, "method not allowed\n", 1},
-      {"GET", "/other", true, 200, "fallback", 0},
+      {"GET", "/items/a", std::nullopt, 401, "", 1},
+      {"GET", "/items/a", "alice", 405, "method not allowed\n", 1},
+      {"GET", "/other", "alice", 200, "fallback", 0},
+      // Overlap: the gate runs only if the route that takes the method is gated.
+      {"GET", "/files/public/a", std::nullopt, 200, "public|a", 0},
+      {"HEAD", "/files/public/a", std::nullopt, 200, "public|a", 0},
+      {"PUT", "/files/public/a", "bob", 200, "files|bob|public/a", 1},
+      {"PUT", "/files/public/a", std::nullopt, 401, "", 1},
+      {"POST", "/files/a", std::nullopt, 200, "file-drop|a", 0},
+      // Table order decides, not prefix length; rest follows the chosen route's own prefix.
+      {"GET", "/files/old/a", "bob", 200, "files|bob|old/a", 1},
+      {"DELETE", "/files/old/a", "bob", 200, "files-old|bob|a", 1},
+      // No route takes the method: the first that covers the path decides about the gate.
+      {"DELETE", "/files/public/a", std::nullopt, 405, "method not allowed\n", 0},
+      {"DELETE", "/files/a", std::nullopt, 401, "", 1},
+      {"DELETE", "/files/a", "bob", 405, "method not allowed\n", 1},
+      {"GET", "/files", "bob", 200, "fallback", 0},  // a prefix includes its slash
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.method + " " + r.path);
+    SCOPED_TRACE(r.method + " " + r.path + (r.pass ? ", pass \"" + *r.pass + "\"" : ", no pass"));
     fakeExchange ex;
     ex.request.method = r.method;
     ex.request.path = r.path;
-    if (r.pass) ex.request.headers.push_back({"Pass", "alice"});
+    if (r.pass) ex.request.headers.push_back({"Pass", *r.pass});
     // Reset per row so each row's expected count covers only its own dispatch.
     gateCalls = 0;
     runCoroutine(dispatch(ex, routes, gate, fallback));
